When the native plug-in refuses to open the more-games or exit view, or none is installed, the controller still records that view as showing. The next back press then tries to hide a view that never opened. A refused call should not mark a view as showing, and the log should say which view failed to open and with which link, so the back key stays useful.

`ShowMoreGames` sets `showWebView` before it calls the plug-in, and the last branch of `BackPressedAction` sets `showExitView` straight after its call. Both go through `callPlugin`, which gives nothing back, so neither place learns whether the call succeeded. `NativeBridge::callStatic` does report it: it returns false when no plug-in is installed or when the plug-in refuses the call. Because that result is lost, the flags describe what was requested rather than what is showing, and the back key acts on them.

Take a plug-in that refuses `showMoreGamesView`, with both flags clear. Today `showWebView` becomes true anyway, the next back press sends `hideWebView` for nothing, and only the press after that asks for the exit view. With the result checked, `showWebView` stays false and the first press sends `showExitView`. If `showExitView` is refused as well, three presses today send `hideWebView`, `showExitView`, `hideWebView`. With the check, all three send `showExitView`, so the exit view opens on the first press after the plug-in starts accepting the call.

The natural fix would be for `callPlugin` to return the result, but it is declared in the class header, and the other calls have no use for the answer. Calling `NativeBridge::callStatic` directly in the two places that open a view keeps the change local. Setting `showWebView` after the call instead of before is safe, because the plug-in's messages are queued and taken in the frame step, so `onWebViewHidden` cannot run inside the call. The flag still doesn't wait for any message from the plug-in; it relies only on the immediate return value.

Two edge cases need care. If a more-games view is already open and a second request is refused, the first view may still be showing, so a failure must leave `showWebView` as it was rather than clear it. A refused `hideWebView` is the opposite case: the flag should still be cleared, as it is today, because otherwise every later press would repeat the same failing hide and never reach the exit view. I state that in the comment so nobody later makes the hide branches match the show branches. The exit pop-up also checks `showWebView` before it calls `BackPressedAction`, so it too stops acting on a view that never opened.

The bridge already logs the class and method of a failed call, but not the arguments. A second error entry that names the view and quotes the link helps, because an empty link is a plausible reason for a refusal. I cap the link at 200 characters since it comes from outside the program. A test should install a plug-in that refuses the show methods, then check that both flags stay false and that repeated presses each send `showExitView`. It should also check that a refused second `ShowMoreGames` leaves an already set `showWebView` true, and that accepted calls set the flags as before.

@@ -88,10 +88,16 @@
 }
 
 void WebViewController::ShowMoreGames() {
-  // Set without waiting for an answer from the plug-in, so the next back press hides this view
-  // instead of showing the exit view.
+  const std::string link = moreGamesLink();
+  if (!NativeBridge::callStatic(services::kNativePluginClass, "showMoreGamesView",
+                                {link, services::kApplicationId})) {
+    // The flag keeps its value: a view opened by an earlier call may still show.
+    Log::errorf("the more-games view did not open (link \"{}\")", link.substr(0, 200));
+    return;
+  }
+  // Set as soon as the plug-in has taken the call, without waiting for a message from it, so the
+  // next back press hides this view instead of showing the exit view.
   showWebView = true;
-  callPlugin("showMoreGamesView", {moreGamesLink(), services::kApplicationId});
 }
 
 void WebViewController::LoadDummyUrls() {
@@ -101,7 +107,8 @@
 
 void WebViewController::BackPressedAction() {
   // The more-games flag is tested first and each press clears one flag. With both set, two presses
-  // each send "hideWebView", and a third shows the exit view.
+  // each send "hideWebView", and a third shows the exit view. A refused hide clears its flag all
+  // the same; otherwise every later press would repeat it and never reach the exit view.
   if (showWebView) {
     callPlugin("hideWebView");
     showWebView = false;
@@ -109,8 +116,14 @@
     callPlugin("hideWebView");
     showExitView = false;
   } else {
-    callPlugin("showExitView", {exitLink(), services::kApplicationId});
-    showExitView = true;
+    const std::string link = exitLink();
+    if (NativeBridge::callStatic(services::kNativePluginClass, "showExitView",
+                                 {link, services::kApplicationId})) {
+      showExitView = true;
+    } else {
+      // Nothing opened, so the flag stays clear and the next press asks for the view again.
+      Log::errorf("the exit view did not open (link \"{}\")", link.substr(0, 200));
+    }
   }
 }
 
